In the native libcurl build, a request that carries extra headers fails when the server answers it with a redirect whose Location is relative, such as "/blobs/7.zip" or "8?x=1". The Location is taken as if it were a complete URL, so it is refused as invalid. Relative references are legal in Location, and plenty of servers send them. Such a redirect should lead to the URL the reference stands for, relative to the URL that was requested. Absolute Locations must be treated as they are today, and a Location that cannot be resolved must still be refused by its own text.

When extra headers are given, the client handles the redirect itself. It reads the Location with `queryLocationHeader`, reports an empty one through `kRedirectWithoutLocation`, and passes the string straight to `sendGetRequest` as the next URL. `isValidUrl` begins with `isWebScheme(urlScheme(url))`, and `urlScheme` is empty for a relative reference. A relative Location is therefore rejected before libcurl even parses it. The cause is not the validity check, which is right to demand an absolute URL. What is missing is the step that turns the reference into an absolute URL before the check.

Take a request whose path is /api/files/7 and an answer with Location "/blobs/7.zip". Today the next call receives exactly "/blobs/7.zip", its scheme is empty, and `isValidUrl` returns false, so the caller probably sees `kInvalidUrl` followed by that text. With resolution in place, the next call receives the scheme and host of the first request with the path /blobs/7.zip. A Location of "8?x=1" on the same request becomes /api/files/8?x=1 on the same host, because only the last path segment is replaced.

I resolve with libcurl's own URL API rather than by joining strings. `curl_url_set` with `CURLUPART_URL` accepts a relative URL when the handle already holds an absolute one, and it handles dot segments, query-only references and the "//host/path" form. The file already uses this API in `isValidUrl`, so there is no new dependency. I also considered asking the easy handle for `CURLINFO_REDIRECT_URL`, but libcurl probably fills that in only when a transfer finishes normally, and a redirect's body is probably cut off here. The parsed URL does not depend on how the transfer ended.

The base should be `target`, the URL as `isValidUrl` produced it for sending, because that is what the server actually answered. It is already escaped. To keep escaping consistent, both the base and the reference go through one small helper, `setUrl`, with the same `CURLU_ALLOW_SPACE | CURLU_URLENCODE` flags that `isValidUrl` uses today. `isValidUrl` calls the same helper, so the two cannot drift apart. A space in a relative Location is then escaped just as it is in an absolute one.

The fragment of the base needs care. It is never part of a base URL, and a slash or question mark inside it could be mistaken for part of the path when the last segment is cut off. I clear `CURLUPART_FRAGMENT` before applying the reference, so the result does not depend on how a particular libcurl version treats it.

Absolute Locations must not change at all. If `urlScheme` finds any scheme, `resolveLocation` returns the string as it came. An http or https target is passed on exactly as now, and an ftp target still reaches `isValidUrl` and is still refused there. If parsing fails anywhere, the function also returns the original Location, so the next call rejects it by the text the server sent, as it does today. The length limits need no extra code either, since the resolved URL goes through `isValidUrl` like any other.

The rest of the redirect branch stays as it is. The empty-Location check still comes before the next request, which still gets `{}` in place of the extra headers, and `redirectsLeft - 1` is still passed on. One visible consequence is that later error messages that include the URL will name the resolved one, which is more useful than a bare path. This covers the libcurl backend only. How the Windows backend treats a relative Location still has to be checked separately.

A test should send a request with an extra header to a local server that answers 302 with a root-relative Location, and check that the body arrives and that the second request lacks the header. Further cases are a path-relative Location with a query, a base URL whose fragment contains a slash, and an ftp Location that must still fail with its own text. Any existing test that expects a relative Location to be refused on this path would contradict the request, so I should look for one first.

@@ -51,16 +51,20 @@
   return value;
 }
 
+// Puts `url` into `parsed`, spaces escaped rather than refused. A relative
+// one is resolved against the URL that `parsed` already holds.
+bool setUrl(CURLU* parsed, const std::string& url) {
+  return curl_url_set(parsed, CURLUPART_URL, url.c_str(),
+                      CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK;
+}
+
 // The checks WinHttpCrackUrl makes: an absolute http or https URL whose
 // parts fit their room. `wire` gets the URL as sent: like WinHTTP, spaces
 // in it are escaped rather than refused.
 bool isValidUrl(const std::wstring& url, std::string* wire) {
   if (!isWebScheme(urlScheme(url))) return false;
   Url parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, wideToUtf8(url).c_str(),
-                              CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK) {
-    return false;
-  }
+  if (!parsed || !setUrl(parsed.get(), wideToUtf8(url))) return false;
   *wire = urlPart(parsed.get(), CURLUPART_URL);
   const std::string query = urlPart(parsed.get(), CURLUPART_QUERY);
   const std::string fragment = urlPart(parsed.get(), CURLUPART_FRAGMENT);
@@ -133,7 +137,7 @@
   std::wstring* errorOut = nullptr;
 
   // Of the response whose headers are arriving (reset by each status line).
-  std::string location;
+  std::string location;  // as the server sent it, so perhaps relative
   std::string contentLength;
   std::string transferEncoding;
 
@@ -151,6 +155,24 @@
 };
 
 std::wstring queryLocationHeader(const Exchange& ex) { return utf8ToWide(ex.location); }
+
+// Where a redirect we follow ourselves leads: an absolute Location as it
+// stands (the next request judges its scheme), a relative one resolved
+// against `sent`, the URL that was asked. One that cannot be resolved comes
+// back unchanged, for the next request to refuse by its own text.
+std::wstring resolveLocation(const std::string& sent, const std::wstring& location) {
+  if (!urlScheme(location).empty()) return location;
+  Url parsed(curl_url());
+  if (!parsed || !setUrl(parsed.get(), sent)) return location;
+  // The fragment is no part of the base; a '/' or '?' in it must not be
+  // taken for one of the path.
+  if (curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
+      !setUrl(parsed.get(), wideToUtf8(location))) {
+    return location;
+  }
+  const std::wstring resolved = utf8ToWide(urlPart(parsed.get(), CURLUPART_URL));
+  return resolved.empty() ? location : resolved;
+}
 
 uint64_t queryContentLength(const Exchange& ex) {
   return announcedLength(utf8ToWide(ex.contentLength), utf8ToWide(ex.transferEncoding));
@@ -313,7 +335,8 @@
     }
     headers.reset();
     easy.reset();
-    return sendGetRequest(session, location, receiver, errorOut, {}, redirectsLeft - 1);
+    const std::wstring next = resolveLocation(target, location);
+    return sendGetRequest(session, next, receiver, errorOut, {}, redirectsLeft - 1);
   }
   if (ex.status != 200) {
     setError(errorOut, statusMessage(ex.status, url));
